A JSON writer call that throws can leave the writer half changed. If `String` or `Key` refuses text that is not UTF-8, the comma is already written, or the pending key already counts as answered. A caller that catches the exception and goes on then gets broken JSON such as `["a",,"b"]`. Running out of memory in the middle of a call has the same effect. A call that throws should leave the text and the nesting as they were before it, so a replacement value can follow. The exceptions and the output of successful calls must stay the same.

Every value call on `Json` starts with `BeforeValue`, and that function changes things. If `named_` is set, it clears the flag. Otherwise it writes a comma where one is due, or marks the innermost open object or array as having a member. Only after that does the call produce its own text, and that is the part that can fail. So the bookkeeping for a value is finished before anyone knows whether the value will be written.

The failure that is easiest to trigger is the UTF-8 check. `AppendString` throws `std::invalid_argument` before it writes anything, which looks clean when read alone. But `String` and `Key` both call `BeforeValue` first, so by the time the check refuses the text, the comma is in `out_`, or the state or flag has moved on. The exception is right; the state it leaves behind is wrong.

Take an array that holds "a", then a `String` call with the single byte 0xFF, which the caller catches, then `String("b")` and `End`. Today the refused call leaves `["a",` behind. The next call finds a container that has a member and writes its own comma, so the result is `["a",,"b"]`. No JSON reader should accept that. With the state restored, the refused call leaves `["a"` and the result is `["a","b"]`.

The case after a key is worse, because the natural recovery is to write a substitute. With `Object().Key("name")` followed by a refused `String`, `named_` is already false when the exception arrives. A following `String("?")` then counts as a new member and gets a comma, which gives `{"name":,"?"}` once the object is closed. After the change the flag is raised again, the substitute takes the key's place, and the text is `{"name":"?"}`.

Memory failure adds a second group of cases. `Object` appends the brace to `out_` and then pushes onto `open_`; if the push throws `std::bad_alloc`, the text contains a brace that the stack does not know about, so a later `End` closes the wrong thing. `Array` has the same gap. A string that runs out of memory halfway through leaves an opening quote with no closing one. `Number` and `Integer` build a temporary string after `BeforeValue` has run, so they can fail at that point too.

One option is to validate before `BeforeValue` in `String` and `Key`. That is a small change, but it covers only the refused text and leaves the allocation failures as they are. It would also separate the check from `AppendString`, where it now protects any text that gets written. I want one rule that holds for whatever a call throws, not a fix for one exception type.

Another option is to build each piece in a temporary string, reserve room in both strings, and then append without any chance of failure. That works, but it costs an extra copy of every string on the successful path, and each method would have to work out exactly how much to reserve, including the comma. Undoing is cheaper, because the successful path only has to remember four small values.

So I put the undo in one helper, `AllOrNothing`, which takes the two strings, the flag and a callable that does the writing. It is a free function template because it needs nothing from the class except those three members, which keeps the class declaration as it is. I also considered a guard object with a destructor, but each method would then have to tell it at the end that all went well, and a forgotten line would silently discard good output. With a callable, returning normally is the success signal.

What has to be remembered is small. `out_` only grows during a call, so its old length is enough. `open_` can gain one entry, and its existing top can change from lower to upper case, so I need its old length and its old top character. `named_` is a single bool. When the stack is empty there is no top to read or restore, so the helper tests for that in both places, since `back()` on an empty string is undefined.

The undo itself must not fail, because it may run when memory has run out. Both `resize` calls go to a length no greater than the current one, so they only shorten the strings and allocate nothing. This also keeps the promise that the class already makes about failed allocations: `std::bad_alloc` comes out of an append, and nothing allocates on the way back. The helper then rethrows with a plain `throw;`, so the caller receives the same exception as today.

`End` does not need the helper. Its one step that can throw is the append of the closing bracket, and that comes before `open_.pop_back()`, so a failed `End` has changed nothing. That is true only because of the order of those two statements, so I want a comment there to stop someone from swapping them later. Calling `End` with nothing open stays undefined, as its existing comment says.

The unit of undo is one call, not a chain. In `Key("name").String(text)` the key has been written successfully by the time the value is refused, so the key stays and waits for a value. That suits a caller that substitutes something, but one that wants to drop the whole member still cannot do so. The code that builds the answers writes long chains of `Key` and a value, and on an exception it probably abandons the object altogether, so it should see no difference; that is still worth checking.

On the successful path nothing in the output moves. Each callable holds the same statements in the same order as before, including the `-0.0` case and `null` for a number that is not finite. What a caller can notice is `text()` after a caught exception: it used to show a stray comma or a partial string, and now it shows the text from before the call. The capacity of the strings may have grown, which has no effect on the content.

Tests should pin the two sequences above with their exact final text, and a refused `Key` after a first member, where today `End` gives `{"a":1,}` and the result should be `{"a":1}`. A refused first element deserves its own case, because there the state character changes and no comma is written: today a following "b" gives `[,"b"]`, and it should give `["b"]`. For memory, a test that makes each allocation fail in turn could compare `text()` before and after the call that throws, then finish the document and parse it. Nesting deep enough to make `open_` allocate is needed to reach the failed push in `Object` and `Array`.

@@ -2,7 +2,9 @@
  * Builds a JSON text by appending to one string, while a second string serves as the stack of open
  * brackets. A value or key first passes through BeforeValue, which reads the top of that stack to
  * decide on a comma; Key then raises a flag so that its value gets none. Calls return the object
- * itself and so chain, and the caller balances Object and Array with End.
+ * itself and so chain, and the caller balances Object and Array with End. A call that throws, over
+ * text that is not UTF-8 or for want of memory, leaves the object as it was before that call, so
+ * that the caller can go on with another value.
  */
 #include "capi/Json.h"
 
@@ -17,6 +19,28 @@
 
 namespace spyr_capi {
 namespace {
+
+// Runs `write`, which appends to a Json's text and moves its state on. When it throws, the text,
+// the stack of open brackets and the flag go back to what they were, and the exception goes on to
+// the caller.
+template <typename Write>
+void AllOrNothing(std::string& out, std::string& open, bool& named, const Write& write) {
+    const std::size_t length = out.size();
+    const std::size_t depth = open.size();
+    // Of the entries already on the stack, a call changes the top one at most.
+    const char top = open.empty() ? '\0' : open.back();
+    const bool wasNamed = named;
+    try {
+        write();
+    } catch (...) {
+        // Neither string grows here, so nothing allocates on the way back.
+        out.resize(length);
+        open.resize(depth);
+        if (depth != 0) open.back() = top;
+        named = wasNamed;
+        throw;
+    }
+}
 
 void AppendString(std::string& out, std::string_view text) {
     if (!spyr::IsValidUtf8(text)) throw std::invalid_argument("an answer's text is not UTF-8");
@@ -58,7 +82,8 @@
 // Each open object is 'o' in open_, 'O' once it has a member; each open
 // array 'a', then 'A'.
 void Json::BeforeValue() {
-    // The comma, if due, went before the key.
+    // The comma, if due, went before the key. Should the value then fail, AllOrNothing raises the
+    // flag again, so that the next value is still the key's.
     if (named_) {
         named_ = false;
         return;
@@ -73,16 +98,20 @@
 }
 
 Json& Json::Object() {
-    BeforeValue();
-    out_ += '{';
-    open_ += 'o';
+    AllOrNothing(out_, open_, named_, [&] {
+        BeforeValue();
+        out_ += '{';
+        open_ += 'o';
+    });
     return *this;
 }
 
 Json& Json::Array() {
-    BeforeValue();
-    out_ += '[';
-    open_ += 'a';
+    AllOrNothing(out_, open_, named_, [&] {
+        BeforeValue();
+        out_ += '[';
+        open_ += 'a';
+    });
     return *this;
 }
 
@@ -90,43 +119,55 @@
     // Needs an open object or array, as back() on an empty string is undefined.
     const char state = open_.back();
     out_ += state == 'o' || state == 'O' ? '}' : ']';
+    // Only the append above can throw, and it comes before the pop: a failed End changes nothing
+    // and needs no AllOrNothing.
     open_.pop_back();
     return *this;
 }
 
 Json& Json::Key(std::string_view name) {
-    BeforeValue();
-    AppendString(out_, name);
-    out_ += ':';
-    named_ = true;
+    AllOrNothing(out_, open_, named_, [&] {
+        BeforeValue();
+        AppendString(out_, name);
+        out_ += ':';
+        named_ = true;
+    });
     return *this;
 }
 
 Json& Json::String(std::string_view text) {
-    BeforeValue();
-    AppendString(out_, text);
+    AllOrNothing(out_, open_, named_, [&] {
+        BeforeValue();
+        AppendString(out_, text);
+    });
     return *this;
 }
 
 Json& Json::Number(double value) {
-    BeforeValue();
-    // "-0" reads as the integer 0 in most readers; "-0.0" keeps the sign.
-    if (value == 0 && std::signbit(value))
-        out_ += "-0.0";
-    else
-        out_ += std::isfinite(value) ? spyr::WriteDecimal(value, ".", FewestDigits(value)) : "null";
+    AllOrNothing(out_, open_, named_, [&] {
+        BeforeValue();
+        // "-0" reads as the integer 0 in most readers; "-0.0" keeps the sign.
+        if (value == 0 && std::signbit(value))
+            out_ += "-0.0";
+        else
+            out_ += std::isfinite(value) ? spyr::WriteDecimal(value, ".", FewestDigits(value)) : "null";
+    });
     return *this;
 }
 
 Json& Json::Integer(std::int64_t value) {
-    BeforeValue();
-    out_ += std::to_string(value);
+    AllOrNothing(out_, open_, named_, [&] {
+        BeforeValue();
+        out_ += std::to_string(value);
+    });
     return *this;
 }
 
 Json& Json::Bool(bool value) {
-    BeforeValue();
-    out_ += value ? "true" : "false";
+    AllOrNothing(out_, open_, named_, [&] {
+        BeforeValue();
+        out_ += value ? "true" : "false";
+    });
     return *this;
 }
 
